The screen benchmark times only the complete playing screen. During play, the loop redraws only the areas that changed when nothing but the indicators around the board did, and that cheaper path has no measurement, so it could become slow without anyone noticing. Report the cost of such a partial redraw on the same staged board, once for a time bar tick and once for a tick together with a score step. Each should be set against a plain memory copy of the pixels in the redrawn areas, made in the same run. The whole-screen benchmark must keep its name, counters and meaning.

The benchmark has one subject today. `BM_DrawGameScreen` calls `vDrawGameScreen` in the timed loop, then times a `memcpy` of the bytes a frame writes and reports the quotient as `ratio_to_copy`. That covers a frame in which everything is drawn. It says nothing about the other way the game draws: `PlayingScreenFrames::Draw` redraws only the changed areas when just the indicators around the board differ, and `DrawGameScreenIn` is the function that limits drawing to such areas.

The difference in scale is large, which is why the whole-frame figure cannot stand in for the partial one. With 144 tiles, the tile layers alone come to 144 times 3 times 25344 bytes, about 10.9 MB, and the background adds another 3145728 bytes. A single cell of the time bar is 17 x 17 pixels, or 1156 bytes at 32 bits. If the partial path started to visit every tile without clipping it cheaply, the present benchmark would show no change at all, because it never enters that path.

I considered timing `PlayingScreenFrames::Draw` itself, since the loop uses it. It steps the indicators on every call and decides from the state whether to draw at all, so most iterations could draw nothing, and the average would depend on how the clock runs during the measurement. I prefer to build two pictures with `TakePicture`, ask `IndicatorAreas` where they differ, and time only `DrawGameScreenIn`. The header `screens/render.h`, which declares all three, is already included. The areas then come from the program's own rule and are not rectangles I hard-code, which could drift away from the layout.

The state for these pictures is a `GameVars` copy taken from `gs`, so the new measurement leaves the staged game untouched and the whole-screen benchmark still finds the state it would have found without it. I set `iTimeTicks` to `kStartTimeTicks / 2`, which is 89, before taking the first picture. That does not depend on where the staging leaves the bar, and it keeps the bar above 40, below which the time warning blinks. The board, the selection and the hint are the same in both pictures, which matters because `IndicatorAreas` returns nothing as soon as anything of the board differs.

Two steps are worth separate results. The first lowers the bar by one tick, from 89 to 88, and leaves the score alone. The second makes the same tick and also raises `iShownScore` by 10, so a number field has to be drawn again as well as the bar. The arguments `ticksDown` and `scoreUp` carry these values, and `BENCHMARK_CAPTURE` gives each case a readable name in the output. A hint frame is not a candidate, because its mark lies on a tile and therefore calls for a whole frame.

If the two pictures yield no areas, the loop would time a call that draws nothing, and the copy would have zero bytes. That must not turn into a flattering number, so the benchmark calls `SkipWithError` and returns before the timed loop, just as it does when set-up fails. I do not expect this to happen with a tick from 89 to 88, but a later change to `IndicatorAreas` could cause it, and an explicit error is easier to understand than a strange ratio.

The yardstick for the partial redraw is the sum of width times height times 4 over the areas, which is one layer of pixels. For the whole screen, the copied bytes include the background and three layers for each tile, so the two ratios do not mean the same thing. For that reason I name the new counters `area_copy_us` and `ratio_to_area_copy` and do not reuse the existing names. It also protects anything that reads `ratio_to_copy` with a limit in mind. Nothing here tells me whether such a reader exists, but distinct names cost nothing.

Both benchmarks need the copy timing, and a second version of that loop could easily come to differ in its number of rounds or in its optimisation barriers. I move it into `CopySeconds`, which takes the byte count and the number of rounds and keeps the minimum of 20. When the library tries a single iteration, the whole-screen benchmark still copies 20 times, and with 5000 iterations it still copies 5000 times. The fill value, `DoNotOptimize` and `ClobberMemory` stay as they are. `std::max` is now used in that helper, so I include `<algorithm>` directly.

In `BM_DrawGameScreen`, `start` is no longer reassigned for the copy and can be `const`. Its drawing loop, byte count and counters are unchanged, so earlier figures remain comparable. The comment at the top of the file describes only the whole screen, so it has to mention the partial redraw and its different basis of comparison.

There is no pass or fail condition to pin down here, since a benchmark only reports. What I would check in a run is that both new cases appear without an error and that the second reports a longer area copy than the first, because it includes the score's area as well. Whether a partial redraw produces the same pixels as a whole frame is a question of correctness, and it belongs in a unit test of the drawing code, not in a timing loop.

@@ -2,8 +2,11 @@
 // layout dealt (about 144 tiles), one tile selected, a hint and a blocked tile showing. Its cost
 // is compared, in the same run, with a plain memcpy of the bytes a frame writes: the opaque
 // background, three 72 x 88 layers per tile and the two tinted faces.
+// Also the partial redraw, DrawGameScreenIn, after a step of the indicators around the board; its
+// cost is compared with a plain memcpy of the pixels of the areas drawn again, one layer of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,19 @@
   return std::chrono::duration<double>(Clock::now() - from).count() / double(rounds);
 }
 
+// The seconds one plain copy of that many bytes takes, over as many rounds (at least 20).
+double CopySeconds(size_t bytes, int64_t rounds) {
+  rounds = std::max<int64_t>(rounds, 20);
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < rounds; ++i) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  return SecondsPerRound(start, rounds);
+}
+
 void BM_DrawGameScreen(benchmark::State& state) {
   if (!bSetUpOnce()) {
     state.SkipWithError("video or content could not be set up");
@@ -66,23 +82,14 @@
   const int tiles = iTilesOnBoard();
   const size_t bytes = kBackgroundBytes + size_t(tiles) * 3 * kTileLayerBytes + 2 * kTileLayerBytes;
 
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     vDrawGameScreen();
     benchmark::ClobberMemory();
   }
   const double drawSeconds = SecondsPerRound(start, state.iterations());
 
-  // The plain copy of the same bytes, as many rounds (at least 20).
-  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-  const int64_t rounds = std::max<int64_t>(state.iterations(), 20);
-  start = Clock::now();
-  for (int64_t i = 0; i < rounds; ++i) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  const double copySeconds = SecondsPerRound(start, rounds);
+  const double copySeconds = CopySeconds(bytes, state.iterations());
 
   state.counters["tiles"] = tiles;
   state.counters["depth"] = gFrameStack.Depth();
@@ -91,4 +98,41 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(BM_DrawGameScreen)->Unit(benchmark::kMicrosecond);
+
+// Only the areas that change when the time bar falls by `ticksDown` ticks and the shown score
+// rises by `scoreUp` points. Works on a copy of the staged state.
+void BM_DrawIndicatorAreas(benchmark::State& state, int ticksDown, int scoreUp) {
+  if (!bSetUpOnce()) {
+    state.SkipWithError("video or content could not be set up");
+    return;
+  }
+  GameVars vars = gs;
+  vars.iTimeTicks = kStartTimeTicks / 2;  // the time warning blinks only below 40
+  GameScreenPicture was, now;
+  TakePicture(vars, Board, was);
+  vars.iTimeTicks -= ticksDown;
+  vars.iShownScore += scoreUp;
+  TakePicture(vars, Board, now);
+  const std::vector<screen::Rect> areas = IndicatorAreas(was, now);
+  if (areas.empty()) {
+    state.SkipWithError("the step changes no indicator area");
+    return;
+  }
+  size_t bytes = 0;
+  for (const screen::Rect& area : areas) bytes += size_t(area.w) * area.h * 4;
+
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    DrawGameScreenIn(vars, Board, areas);
+    benchmark::ClobberMemory();
+  }
+  const double drawSeconds = SecondsPerRound(start, state.iterations());
+  const double copySeconds = CopySeconds(bytes, state.iterations());
+
+  state.counters["area_copy_us"] = copySeconds * 1e6;
+  state.counters["ratio_to_area_copy"] = drawSeconds / copySeconds;
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_DrawIndicatorAreas, tick, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawIndicatorAreas, tick_and_score, 1, 10)->Unit(benchmark::kMicrosecond);
 }  // namespace
